The import tests do not check what happens when a `--force` import fails while a collection is already in the target folder. The importer promises that a failure leaves the target as it was, and losing a good collection to a broken poet would be the worst outcome for a user. Cover a forced import that fails because the builder refuses a line, because a font is missing, and because a poem's file is missing. In these cases, and when `--force` is absent, check the old collection completely, and have failures name the affected files.

The tests here already cover two halves of the importer's promise. One half is that a failed import into a free target leaves nothing behind: after the builder's fault and after the missing `robaee2/sh1.json`, `entries(scratch.path())` must be just `nazem`. The other half is that an existing collection is refused without `--force`. What lies between them is untested in these places: `--force` is given, a collection is there, and the import then fails.

That combination matters most to a user, because it is the one where data can be lost. The contract in `Write.h` is explicit: the new collection is built in a temporary directory beside the target, put in place by a rename, and a failure leaves the target as it was. An importer that cleared the target as soon as it saw `--force` would break this contract, yet it would still satisfy the checks on the two failing imports, since both run into a folder that does not exist.

The refusal without `--force` is also checked rather narrowly. The test reads `VERSE.DAT` and expects `old`. Suppose a faulty importer refused the target but had already put a `DIVAN.DAT` beside the old file. `readText(target / "VERSE.DAT")` would still give `old`, so that check would pass although the folder now mixes two collections. The check needs to look at the whole folder, not at one file in it.

`entries` alone does not close the gap, because it compares names. If a forced import failed after overwriting `VERSE.DAT` in place, the list of names would be the same before and after. I therefore want names together with bytes. A `std::map` from the path inside the folder to the file's content holds both, and `readText` already reads a file in binary mode, so `snapshot` only has to walk the folder and fill the map.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print the contents of data files and fonts, which is binary noise. It is more useful to reduce the comparison to a list of short sentences. `differences` returns one string per affected path, saying that it is gone, changed or new, and the tests expect that list to be empty. A failing test then names the files a maintainer has to look at.

Two example inputs show the effect. With `{"VERSE.DAT": "old"}` before and a stray `DIVAN.DAT` afterwards, the present check passes, while `differences` returns `DIVAN.DAT is new` and the test fails. If `VERSE.DAT` is overwritten but no name changes, a comparison of `entries` sees two equal lists, while `differences` returns `VERSE.DAT changed`. For an untouched folder the result is an empty vector, which is what the tests expect.

For the builder's fault I let the existing part run first, since it needs the target to be absent. Then the sound fixture poet is imported into the same target, which gives a real collection with its data files and fonts, and its snapshot is taken. The broken copy in `poet` is imported over it with `--force`. The expected result is status 1, the builder's refusal in the output and no differences. The import of the sound poet is an `ASSERT_EQ`, because without it there is no old collection to protect.

The missing font fits into the test for an existing collection, between the refusal and the successful replacement. At that point the target holds one `VERSE.DAT` with the text `old`, so the expected snapshot can be written out as a literal. The empty fonts folder is a second `ScratchFolder`, because a folder made inside `scratch` would turn up in the listing of `scratch`, which should contain just `divan`. The successful forced import that follows also shows that the failed attempt leaves the target in a state that can still be replaced.

The missing poem file is a different kind of failure, since it is a fault in the poet's own files and not in what the builder is given. An importer could handle one correctly and the other badly, so I want both. Here a hand-made `VERSE.DAT` is enough, because the same one-file folder is already refused as a collection in the other test, and it avoids another full import. The message about `robaee2/sh1.json` is checked again, so that the forced run is known to fail for the intended reason and not because of the target.

In the forced cases I also check `entries(scratch.path())` after the failure. `snapshot(target)` looks inside the target and would miss a half-made folder left beside it, and a temporary folder beside the target is precisely how the importer works. With the copied poet present the list must be `divan` and `nazem`; in the font case it must be `divan` alone.

There are a few limits to what the snapshot sees. It compares paths and bytes, not times or permissions, so an importer that moved the old folder aside and back again would pass, which is right because the user ends up with the same collection. The walk is recursive, and a subfolder is recorded with empty content, so a stray empty folder inside the target is reported too. An unexpected subfolder therefore cannot hide behind the files around it.

The existing expectations all stay, including the direct check on `VERSE.DAT`, so these tests only become stricter. The program needs no change, because the new expectations follow from the contract in `Write.h` and from the messages these failures already produce. `<map>` is included directly, since the file now uses it by name. The opening comment says that an existing collection stays unless `--force`; that becomes incomplete once the tests pin down more, so it should say that even then the old one stays until the new one is complete.

@@ -1,12 +1,13 @@
 // divan-import as a program: a collection appears whole or not at all, an
-// existing one stays unless --force, and the builder's faults are named by
-// the poem they came from.
+// existing one stays unless --force, and even then until the new one is
+// complete, and the builder's faults are named by the poem they came from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "tests/tools/import/ImportFixture.h"
 #include "tools/import/Write.h"
@@ -54,6 +55,33 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a folder holds: each path inside it with the file's bytes, or with nothing for a subfolder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out[e.path().lexically_relative(folder).generic_string()] =
+            e.is_directory() ? std::string() : readText(e.path());
+    return out;
+}
+
+// One line for each path that differs, none when the two are the same. Comparing the snapshots
+// themselves would print whole data files and fonts when a test fails.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back(name + " is gone");
+        else if (now->second != bytes)
+            out.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out.push_back(name + " is new");
     return out;
 }
 
@@ -105,6 +133,19 @@
     EXPECT_TRUE(contains(r.output, "nothing was written")) << r.output;
     // Only the copied poet is left: neither the target nor a half-made folder.
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"nazem"});
+
+    // The same fault over a collection that is there: --force allows its replacement, but only by
+    // a complete one, so the collection of the sound poet must survive whole.
+    const fs::path target = scratch / "divan";
+    const ProgramRun sound = runImport({fixturePoet().string(), target.string()});
+    ASSERT_EQ(sound.status, 0) << sound.output;
+    const Snapshot before = snapshot(target);
+    const ProgramRun forced = runImport({"--force", poet.string(), target.string()});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_TRUE(contains(forced.output, "the data builder refused the collection: "))
+        << forced.output;
+    EXPECT_EQ(differences(before, snapshot(target)), std::vector<std::string>{});
+    EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"divan", "nazem"}));
 }
 
 // A ghazal of a hundred couplets or more: the meter table's band of the
@@ -209,6 +250,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.output, "divan: holds a collection already (--force replaces it)")) << r.output;
     EXPECT_EQ(readText(target / "VERSE.DAT"), "old");
+    // Nothing may have been put beside the old file either.
+    const Snapshot old = {{"VERSE.DAT", "old"}};
+    EXPECT_EQ(differences(old, snapshot(target)), std::vector<std::string>{});
+
+    // A forced import that fails for want of a font keeps the old collection too. The empty fonts
+    // folder is a scratch folder of its own, so that it stays out of the listing of `scratch`.
+    ScratchFolder noFonts;
+    r = runImport({"--force", "--fonts", noFonts.path().string(), fixturePoet().string(),
+                   target.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.output, "/BAH1.FNT: missing (the fonts are copied from there")) << r.output;
+    EXPECT_EQ(differences(old, snapshot(target)), std::vector<std::string>{});
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"divan"});
 
     r = runImport({"--force", fixturePoet().string(), target.string()});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -273,6 +327,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.output, "robaee2/sh1.json: missing (listed in ")) << r.output;
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"nazem"});
+
+    // Where a collection is there already, the same fault leaves that one alone, even with --force.
+    const fs::path target = scratch / "divan";
+    fs::create_directory(target);
+    writeText(target / "VERSE.DAT", "old");
+    const Snapshot before = snapshot(target);
+    const ProgramRun forced = runImport({"--force", poet.string(), target.string()});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_TRUE(contains(forced.output, "robaee2/sh1.json: missing (listed in ")) << forced.output;
+    EXPECT_EQ(differences(before, snapshot(target)), std::vector<std::string>{});
+    EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"divan", "nazem"}));
 }
 
 }  // namespace
